DIBs with a plain BITMAPINFOHEADER and compression value 6 (BI_ALPHABITFIELDS: three colour masks followed by an alpha mask) are refused today, even when their colour masks are ones we already draw. Please accept them at 16 and 32 bits for those same colour masks, ignoring alpha, and have dib_header_bytes count the extra mask, so that callers find the pixels at the right offset.

In describe_dib, the branch that reads channel masks is entered only when biCompression equals BI_BITFIELDS. A header with the value 6 is neither that nor BI_RGB, so it most likely ends at the final else, which sets ERROR_INVALID_PARAMETER with a remark about run-length compression. That remark does not fit this case: the pixels are uncompressed, and the only difference from BI_BITFIELDS is a fourth mask, for alpha, after the red, green and blue ones. StretchDIBits returns 0 when describe_dib refuses a header, so such an image is not drawn at all.

Take a 40-byte header with 32 bits, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. At present describe_dib returns false and dib_header_bytes gives 0. With the change the description is xrgb32 and dib_header_bytes gives 40 + 16 = 56. The same header with BI_BITFIELDS and three masks gives 40 + 12 = 52 before and after.

The rule for masks behind a plain header is written twice, once as table_offset += sizeof masks and once as bytes += 12. Adding a second compression value to both would make it easier for them to drift apart, and the result would be pixels read from the wrong offset. I prefer one helper, trailing_mask_bytes, which returns 12, 16 or 0 and serves both functions. It takes the header size separately and looks at biCompression only once that size is known to be that of a BITMAPINFOHEADER, because a 12-byte core header has no such field. The constant for 6 stays local, since gdi.h declares compression values only up to BI_BITFIELDS and this work does not touch that header.

I do not read the alpha mask. None of the PixelFormat values carries alpha, and the existing BI_BITFIELDS branch already copies just three masks, even from longer headers that may hold a fourth. The colour masks still pass through the same comparison, so an unsupported channel order is refused as before, and so is any depth other than 16 or 32. I accept 6 only with the plain header: in a header slightly longer than 40 bytes it is unclear whether the alpha mask lies inside or after it, and guessing would risk an offset that is 4 bytes wrong. For those headers the helper returns 0, the mask branch is skipped, and the refusal stays. The comment at that refusal should say so.

A test should pin the 56-byte result and a successful CreateDIBSection for the 32-bit example. It should also cover a 16-bit header with 0x7C00, 0x3E0, 0x1F and alpha 0x8000, which becomes rgb555. On the refusing side, it should check compression 6 with 24 bits, with red and blue masks exchanged, and with a header longer than 40 bytes. BI_BITFIELDS should still give 52 with the plain header, and just the header's own size with a longer one.

@@ -459,6 +459,24 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// BI_ALPHABITFIELDS, which gdi.h does not declare: BI_BITFIELDS with an alpha mask after the three
+// colour masks.
+constexpr DWORD alpha_bitfields = 6;
+
+// The bytes of channel masks that stand between the header and the colour table or pixels. Only a
+// plain BITMAPINFOHEADER has them there: a core header has no masks, and longer headers hold them
+// inside themselves, so their size already includes them.
+std::size_t trailing_mask_bytes(DWORD header_size, const BITMAPINFO* info) {
+    if (header_size != sizeof(BITMAPINFOHEADER)) return 0;
+    switch (info->bmiHeader.biCompression) {
+    case BI_BITFIELDS:
+        return 3 * sizeof(DWORD);
+    case alpha_bitfields:
+        return 4 * sizeof(DWORD);
+    }
+    return 0;
+}
+
 bool fail(DWORD code) {
     SetLastError(code);
     return false;
@@ -515,15 +533,14 @@
         out.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
         out.top_down = h.biHeight < 0;
         bits = h.biBitCount;
-        std::size_t table_offset = header_size;
-        if (h.biCompression == BI_BITFIELDS) {
+        const std::size_t mask_bytes = trailing_mask_bytes(header_size, info);
+        const std::size_t table_offset = header_size + mask_bytes;
+        if (h.biCompression == BI_BITFIELDS || mask_bytes > 0) {
             if (bits != 16 && bits != 32) return fail(ERROR_INVALID_PARAMETER);
+            // The colour masks are at this offset whether they follow a plain header or lie inside
+            // a longer one. An alpha mask is not read, as no PixelFormat carries alpha.
             DWORD masks[3];
             std::memcpy(masks, bytes + sizeof(BITMAPINFOHEADER), sizeof masks);
-            // After a plain BITMAPINFOHEADER the three masks stand between header and colour
-            // table, so the table moves by 12 bytes. Longer headers hold the masks inside
-            // themselves at the same offset, and their size already includes them.
-            if (header_size == sizeof(BITMAPINFOHEADER)) table_offset += sizeof masks;
             // Only the mask sets that match an existing PixelFormat are accepted; any other
             // channel order or width is refused, not converted.
             if (bits == 16 && masks[0] == 0x7C00 && masks[1] == 0x3E0 && masks[2] == 0x1F)
@@ -558,7 +575,9 @@
                 return fail(ERROR_INVALID_PARAMETER);
             }
         } else {
-            return fail(ERROR_INVALID_PARAMETER); // run-length compressed bits are not drawn
+            // Run-length compressed bits are not drawn, and alpha_bitfields is accepted only with
+            // a plain BITMAPINFOHEADER.
+            return fail(ERROR_INVALID_PARAMETER);
         }
         if (bits <= 8) {
             table_entries = std::size_t{1} << bits;
@@ -771,10 +790,9 @@
     DWORD size;
     std::memcpy(&size, info, 4);
     std::size_t bytes = size;
-    // The same rule as in describe_dib: only after the plain header do the masks take 12 extra
-    // bytes. The two places must agree, or pixels would be looked for at the wrong offset.
-    if (size == sizeof(BITMAPINFOHEADER) && info->bmiHeader.biCompression == BI_BITFIELDS)
-        bytes += 12;
+    // The same count as in describe_dib. The two places must agree, or pixels would be looked for
+    // at the wrong offset.
+    bytes += trailing_mask_bytes(size, info);
     return bytes + d.colours.size() * (size == sizeof(BITMAPCOREHEADER) ? 3 : 4);
 }
 
